The trailer tests check copied settings one at a time, but the settings that the builder works out or always leaves at zero get much less attention. A copied setting that also lands in one of those fields goes unnoticed, and no case shows that `randomGradient` reaches the package when the gradient is on. Please make the tests compare every setting in the trailer, both for a single marked setting and for each built package, and cover each combination of the gradient, random, tile and stretch switches. All present checks must stay.

The test `EachCopiedSettingReachesOnlyItsOwnField` promises more than it verifies. It marks one copied setting per round, sends the trailer through `Encode` and `Decode`, and calls `ExpectOnlyRowMarked` with `links`. That table comes from `CopiedFromProjectLinks`, so only the copied rows are inspected. If a copied setting also turned up in a field outside that table, the test would still pass.

The fields outside that table are not exotic. The settings table has two further groups: the settings that the builder derives from other project settings, such as `backgroundColor2`, the three random flags and `backgroundMode`, and those that it always writes as zero, such as the logo fields and `presentation`. Several of these are booleans or integers of the same kind as the copied ones, so a wrong member or a wrong byte offset is an easy mistake.

The second weakness concerns the derived group itself. The case just before `TileWins` expects `randomGradient` to be false and `randomForEachImage` to be true. That is useful for telling neighbours apart, but it leaves `randomGradient` without a positive check when the gradient is on. An implementation that always stored false there would satisfy that case. I want a case that sets all three flags together with the gradient and expects all three to come back true.

The third weakness is in `FollowTheProject`. Each case hands the trailer to its own `expect`, and `expect` looks only at the fields that the case is about. A build that disturbed an unrelated setting would pass that case. The project is still in scope at that point, so the complete set of settings can be compared with what `TrailerSettings` returns for the same project.

All three needs come down to one comparison: two trailers, every setting, and a message that says which row differs. `PackageSettingLinks` makes this possible without a list of field names. Its two type parameters may both be `PackageTrailer`, because it only requires that each record holds all the rows. I therefore write `ExpectSameSettings`, which walks those links and compares the actual trailer with an expected one. A setting added to any group of the table is then compared automatically.

I considered linking `ProjectRecord` to `PackageTrailer` over the whole table instead. That does not fit, because the project has no `backgroundMode`; it holds separate switches for tiling and stretching. Even where both records have a member, a derived value may rightly differ from the project's value. Comparing the arrays from `Encode` would be another option, but it would report differing bytes rather than a setting, and an overlap in the layout would affect both arrays alike. Comparing decoded members against an expected trailer that never went through the encoder avoids both problems.

For the single-setting test I need an expected trailer in each round. I start from a default `PackageTrailer`, set `backgroundMode` to 2 because the project asks for neither tiling nor stretching, and mark the same row with `MarkRow`. This needs a second table, `trailerLinks`, whose source is the trailer itself, since `MarkRow` writes through `link.from`. Both tables come from the same rows, so a row number means the same setting in each of them.

One legitimate side effect has to be modelled there. The project in these rounds has no gradient, so the second background colour repeats the first. When `backgroundColor1` is the marked setting, the same mark must appear in `backgroundColor2`, and a strict rule of one changed field would fail wrongly. Assigning `expected.backgroundColor1` to `expected.backgroundColor2` after the marking covers that round, and in every other round it just assigns zero.

As an example, suppose that marking `desktopAsBackground` also set `randomColor` in the decoded trailer. Under the present lines, `ExpectOnlyRowMarked` finds true at the marked row and zero values at the other copied rows, so the round passes. With the full comparison, `expected.randomColor` is false while the trailer holds true, and the round fails with the row number. The existing call stays in place, since it states the rule for copied rows directly.

The derived settings depend on six switches: `gradient`, `randomColor`, `randomGradient`, `randomForEachImage`, `backgroundTiled` and `backgroundStretched`. That gives 64 combinations, few enough to go through them all in memory. Building 64 packages on disk would add file work without saying more about how the values are derived, so this test calls `TrailerSettings` and passes the result through the byte form only. The new case in the suite covers the way through a real package.

The expected values follow simple rules. With the gradient on, `backgroundColor2` keeps its own value and each random flag passes through; with it off, the second colour repeats the first and the flags are false. Tiling gives mode 0 whether or not stretching is set, stretching alone gives 1, and neither gives 2. For `bits` equal to 5, the gradient and `randomGradient` are on, so I expect colour 2 to be 0x00FF00, `randomGradient` true, the other two flags false and mode 2. For `bits` equal to 52, the gradient is off while `randomGradient`, tiling and stretching are on, so I expect colour 2 to be 0x0000FF, no random flag set and mode 0.

The expected trailer in that test is filled in by hand and never obtained from `TrailerSettings`, because otherwise the function would be compared with itself. In `FollowTheProject` the opposite choice is right: the question there is whether the build and the reader preserve what `TrailerSettings` produced, while each case's own `expect` still supplies independent values. I assume that the package writer takes its settings from that function and adds only sizes and counts, as the function's own description suggests. The comparison therefore leaves sizes and counts alone, since a finished package must differ from `TrailerSettings` in them.

Failure messages need some care, because loops over many rounds are hard to read otherwise. `ExpectSameSettings` prints the row within the complete table, and the copied settings come first in that table, so their numbers agree with those in the existing messages. The single-setting test adds a trace with the marked row, and the combination test adds one with the six switches. Inside namespace `gd` the plain name `testing` means the project's own test helpers, so the library's message class has to be written as `::testing::Message`.

No production code has to change, and no present expectation is relaxed. The single-setting test must catch a value that strays into any other setting, the combination test must fix the rules for the derived fields, and the suite must show that the settings survive a build. The only include worth adding is `package/settings_table.h`, because the file now uses `PackageSettingLinks` directly.

@@ -8,6 +8,7 @@
 #include "builder/compile/package_settings.h"
 #include "builder/compile/tests/build_fixture.h"
 #include "builder/project/effect_selection.h"
+#include "package/settings_table.h"
 #include "package/tests/setting_marks.h"
 
 namespace gd {
@@ -27,6 +28,19 @@
 // GoogleTest finds this overload through the namespace of TrailerCase and prints the case name in
 // a failure instead of the raw bytes of the struct.
 void PrintTo(const TrailerCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares every setting the trailer holds, whether copied, worked out by the builder or always
+// left at zero. Linking the trailer to itself gives one link for each row of the whole settings
+// table, so a setting added to any part of the table is compared without a change here.
+void ExpectSameSettings(const PackageTrailer& actual, const PackageTrailer& expected) {
+  size_t row = 0;
+  ForEachLink(PackageSettingLinks<PackageTrailer, PackageTrailer>(), [&](const auto& link) {
+    // The copied settings come first in the whole table, so their row numbers are the same as in
+    // the messages about copied settings alone.
+    EXPECT_EQ(actual.*link.to, expected.*link.from) << "row " << row << " of all settings";
+    ++row;
+  });
+}
 
 class TrailerFields : public ::testing::TestWithParam<TrailerCase> {};
 
@@ -42,6 +56,10 @@
   const auto reader = PackageReader::Open(f.out / "T.scr");
   ASSERT_TRUE(reader);
   GetParam().expect(reader->Info(), reader->Texts());
+  // `expect` looks only at the fields its case is about. The settings as a whole must also come
+  // back just as they were worked out from the project, so a build that disturbs an unrelated
+  // setting fails here. Sizes and counts are no settings and are not compared.
+  ExpectSameSettings(reader->Info(), TrailerSettings(project));
 }
 
 const auto& Text(const PackageTexts& t, size_t i) { return t.texts[i]; }
@@ -103,6 +121,22 @@
                       EXPECT_FALSE(t.randomGradient);
                       EXPECT_TRUE(t.randomForEachImage);
                     }},
+        TrailerCase{"WithGradientEveryRandomFlag",
+                    [](auto& p) {
+                      // All three random flags at once, so randomGradient is seen to get through
+                      // as well. The two colours differ, and each must keep its own value.
+                      p.gradient = true;
+                      p.backgroundColor1 = 0x0000FF;
+                      p.backgroundColor2 = 0x00FF00;
+                      p.randomColor = p.randomGradient = p.randomForEachImage = true;
+                    },
+                    [](const auto& t, const auto&) {
+                      EXPECT_EQ(t.backgroundColor1, 0x0000FF);
+                      EXPECT_EQ(t.backgroundColor2, 0x00FF00);
+                      EXPECT_TRUE(t.randomColor);
+                      EXPECT_TRUE(t.randomGradient);
+                      EXPECT_TRUE(t.randomForEachImage);
+                    }},
         TrailerCase{"TileWins", [](auto& p) { p.backgroundTiled = p.backgroundStretched = true; },
                     [](const auto& t, const auto&) { EXPECT_EQ(t.backgroundMode, 0); }},
         TrailerCase{"Stretch",
@@ -204,13 +238,51 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings the builder works out, for every combination of the six switches
+// they depend on, through the trailer's bytes.
+TEST(TrailerSettings, DerivedSettingsFollowEveryCombinationOfSwitches) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const bool gradient = (bits & 1u) != 0;
+    const bool randomColor = (bits & 2u) != 0;
+    const bool randomGradient = (bits & 4u) != 0;
+    const bool randomForEachImage = (bits & 8u) != 0;
+    const bool tiled = (bits & 16u) != 0;
+    const bool stretched = (bits & 32u) != 0;
+    SCOPED_TRACE(::testing::Message() << "gradient " << gradient << ", random colour " << randomColor
+                                      << ", random gradient " << randomGradient << ", for each image "
+                                      << randomForEachImage << ", tiled " << tiled << ", stretched " << stretched);
+    ProjectRecord project;
+    project.backgroundColor1 = 0x0000FF;
+    project.backgroundColor2 = 0x00FF00;
+    project.gradient = gradient;
+    project.randomColor = randomColor;
+    project.randomGradient = randomGradient;
+    project.randomForEachImage = randomForEachImage;
+    project.backgroundTiled = tiled;
+    project.backgroundStretched = stretched;
+    // Filled in by hand and not by TrailerSettings, which would only be compared with itself.
+    // Every setting not named here must stay at its zero value.
+    PackageTrailer expected;
+    expected.backgroundColor1 = 0x0000FF;
+    expected.backgroundColor2 = gradient ? 0x00FF00 : 0x0000FF;
+    expected.randomColor = gradient && randomColor;
+    expected.randomGradient = gradient && randomGradient;
+    expected.randomForEachImage = gradient && randomForEachImage;
+    expected.backgroundMode = tiled ? 0 : (stretched ? 1 : 2);
+    ExpectSameSettings(PackageTrailer::Decode(TrailerSettings(project).Encode()), expected);
+  }
+}
+
 // One copied setting at a time, through the trailer's bytes: each reaches its
-// own field and no other.
+// own field and no other, be that a copied, a derived or an unused one.
 TEST(TrailerSettings, EachCopiedSettingReachesOnlyItsOwnField) {
   // The suite above marks all rows together, where two links to one field could be hard to tell
   // apart. Here each round marks a single row, so a value that lands in a second field is seen.
   const auto links = CopiedFromProjectLinks<ProjectRecord, PackageTrailer>();
+  // The same rows with the trailer as their source, so that MarkRow can mark an expected trailer.
+  const auto trailerLinks = CopiedFromProjectLinks<PackageTrailer, PackageTrailer>();
   for (size_t marked = 0; marked < testing::RowCount(links); ++marked) {
+    SCOPED_TRACE(::testing::Message() << "marked row " << marked);
     // A new project for each round, so marks from earlier rows do not pile up.
     ProjectRecord project;
     testing::MarkRow(links, marked, project);
@@ -218,6 +290,14 @@
     // byte layout would show as a second marked row.
     const PackageTrailer trailer = PackageTrailer::Decode(TrailerSettings(project).Encode());
     testing::ExpectOnlyRowMarked(links, marked, trailer);
+    // The check above sees the copied rows only. This one compares all settings, so a mark that
+    // strays into a derived or an unused field is seen too.
+    PackageTrailer expected;
+    expected.backgroundMode = 2;  // the project asks for neither tiling nor stretching
+    testing::MarkRow(trailerLinks, marked, expected);
+    // Without a gradient the second colour repeats the first, its mark included.
+    expected.backgroundColor2 = expected.backgroundColor1;
+    ExpectSameSettings(trailer, expected);
   }
 }
 
